An empty text cell in the manufacturer's data leaves a hole in the VELT tender. An article without a long text prints "Stk,  / Art. 4711" although its short text stands in the same row, and an empty unit or article number leaves a stray separator. Wall types have the same gap between their full and short texts.

Where the text of the requested length is empty, print the row's text of the other length. If that column does not exist, the usual missing-column refusal applies. An article line should omit the separator of an empty part. Rows with complete data must print as before.

The tender line of an article is one expression in `articleRow`: the unit, a comma, the tender text, " / Art. " and the order number. The check above it returns early only when one of the lookups is missing. An empty cell is not missing: `RowLookup::text` answers it with a found "". So an article whose `Ausschreibungstext_Lang` is empty passes the check and gets a line without a description, even if `Ausschreibungstext` in the same row holds one.

The wall-type functions have the same weakness. `WandTypTextVELT` reads `Ausschreibungstext` and appends `BeplankungsText`, so an empty tender text leaves the planking text alone. `WandTypText_KurzVELT` reads `Ausschreibungstext_Kurz` and passes an empty result straight through `AddCRLF`. The calculation and the detail list use that short text too, so an empty one probably leaves a wall there without a description.

Both tables hold the text in two lengths, and the other length is the natural replacement: it describes the same article or wall type and only differs in detail. I want the rule in one helper that takes the row and a pair of column names, the wanted one and the other one. Four named pairs then cover long and short for articles and for wall types. They also make one trap explicit: in `VELTMaterial` the plain `Ausschreibungstext` is the short text, whereas in `DruckATexte` it is the long one.

`RowLookup` already has `textOr`, which reads a second column when the first is empty, and it is the obvious candidate. However, it answers missing when the second column is empty too, and a missing answer refuses the whole list. A row with both texts empty yields a found "" today, and I do not want this feature to turn that into a refusal. Calling `text` twice keeps that case as a found empty text.

The second column is read only when the first is found and empty. If the first lookup is missing, its own failure goes back unchanged, so an unknown wall type or article is still reported for the column that was asked for. If the first text is filled, nothing else is read, and a defect in the other column cannot affect a list that does not need it. The one stricter case is an empty wanted text in a table that lacks the other column: that lookup is then missing, and the list is refused naming the column. This matches how these lists treat every column they have to print from, so I accept it.

The article line also needs attention when a part stays empty. With unit "Stk", both texts empty and number "4711", the present expression gives "Stk,  / Art. 4711". With unit "Stk", text "Ständerprofil" and an empty number it gives "Stk, Ständerprofil / Art. ", which announces a number that never comes. I build the line in a small function that adds a separator only between two parts that exist. The first case becomes "Stk / Art. 4711" and the second "Stk, Ständerprofil".

For complete data that function must give the same characters as now. Unit "Stk", text "Ständerprofil" and number "4711" give "Stk, Ständerprofil / Art. 4711" under the present expression and under the new one. The "VE" that replaces the unit for packed articles is assigned before the line is built, so it goes through the same function as any other unit. If unit and text are both empty, the line starts directly with "Art. 4711".

The long wall-type text needs one more consideration, because the planking text is appended to it directly. A break between the two has to come from a "~" in the data, at the end of the tender text or at the start of the planking text. The short text is probably not written with a continuation in mind. If it stands in and neither side carries a marker, "Vorwand kurz" and "mit Beplankung" would run together as "Vorwand kurzmit Beplankung".

I therefore let the helper report whether the other length stands in, and `WandTypTextVELT` puts a "~" between the two texts only in that case, and only if neither side already has one there. With the values above, today's result for an empty `Ausschreibungstext` is "mit Beplankung" alone; the new result is "Vorwand kurz", a line break and "mit Beplankung". If the planking text is empty, no marker is needed and none is put in. I do not apply the rule to a tender text of the wanted length, because its data may join the two on purpose and the output would change.

In the other direction, `WandTypText_KurzVELT` falls back on the full tender text without the planking text. The short text does not include planking today, and a stand-in should not add information that the short form leaves out. The fallback passes through `AddCRLF` like the short text, so its inner "~" markers become line breaks as well.

The signatures of the four public functions stay as they are, so the tender, the calculation, the detail list and the single articles need no change. Quantities, prices and `WallSum` are not involved either: the helper decides only which text is printed. The opening comment should mention the difference between an empty text and a lookup that finds nothing, because the two now lead to different outcomes that are easy to confuse.

Tests should pin an article with an empty long text and a filled short one, the reverse, and one with both empty, checking the exact content of column 5. An article with an empty number and one with an empty unit cover the separators. For wall types I would test an empty `Ausschreibungstext` with a planking text that starts with "~" and with one that does not, expecting exactly one break in both, and an empty `Ausschreibungstext_Kurz`. The existing expectations for wall type 5 and for the unknown type 7 should hold unchanged, since the first has both texts and the second fails at its first lookup.

@@ -3,7 +3,9 @@
  * dialog from DruckATexte. An article row is looked up in VELTMaterial by article id together with
  * its packing unit and billed pieces. When prices are printed, the row's material and labour are
  * added to WallSum for the wall's price block. Any lookup that finds nothing leaves the table as
- * it was and returns the row it started from.
+ * it was and returns the row it started from. An empty text is not a missing one: where the text
+ * of the length a list prints is empty, the row's text of the other length stands in for it, for
+ * articles and wall types alike. Where both are empty, the text stays empty.
  */
 #include "program/lists/velt/velt_texts.h"
 
@@ -24,12 +26,54 @@
 
 namespace {
 
-int32_t articleRow(TenderTable& t, VeltList list, const ArticleValue& value, int32_t j, const char* column) {
+// The columns of one row that hold its tender text in two lengths: the one a list prints, and the
+// one it prints where the first is empty.
+struct TextColumns {
+  const char* wanted;
+  const char* other;
+};
+
+// The plain column name is the short text in VELTMaterial, but the long one in DruckATexte.
+constexpr TextColumns kArticleLong{"Ausschreibungstext_Lang", "Ausschreibungstext"};
+constexpr TextColumns kArticleShort{"Ausschreibungstext", "Ausschreibungstext_Lang"};
+constexpr TextColumns kWallTypeLong{"Ausschreibungstext", "Ausschreibungstext_Kurz"};
+constexpr TextColumns kWallTypeShort{"Ausschreibungstext_Kurz", "Ausschreibungstext"};
+
+// The row's tender text. The other length is read only where the wanted one is found empty, so a
+// row with a filled text never depends on it. RowLookup::textOr would refuse a row whose texts are
+// both empty; here it keeps its empty text. `standsIn`, where given, tells whether the text
+// returned is a filled one of the other length.
+Lookup<std::string> textOfEitherLength(RowLookup& row, const TextColumns& columns, bool* standsIn = nullptr) {
+  if (standsIn) *standsIn = false;
+  const Lookup<std::string> text = row.text(columns.wanted);
+  if (!text || !text->empty()) return text;
+  const Lookup<std::string> other = row.text(columns.other);
+  if (standsIn) *standsIn = other && !other->empty();
+  return other;
+}
+
+// The line of an article row: "Stk, Text / Art. 4711". An empty part is left out together with its
+// separator.
+std::string articleLine(const std::string& unit, const std::string& text, const std::string& number) {
+  std::string line = unit;
+  if (!text.empty()) {
+    if (!line.empty()) line += ", ";
+    line += text;
+  }
+  if (!number.empty()) {
+    if (!line.empty()) line += " / ";
+    line += "Art. " + number;
+  }
+  return line;
+}
+
+int32_t articleRow(TenderTable& t, VeltList list, const ArticleValue& value, int32_t j, const TextColumns& columns) {
   if (j == 0) j = 1;
   // Kept so that a refused article returns the caller's row unchanged, with no row inserted.
   const int32_t row = j;
   RowLookup texts(dialogRow("VELTMaterial", "ArtikelID", "Artikel", value.id));
-  const Lookup<std::string> text = texts.text(column), number = texts.text("Bestellnummer"), unit = texts.text("ME");
+  const Lookup<std::string> text = textOfEitherLength(texts, columns);
+  const Lookup<std::string> number = texts.text("Bestellnummer"), unit = texts.text("ME");
   const Lookup<int32_t> packing = VerpackungseinheitProArtikel(value.id, veltArticles());
   // An ordered article that the tender cannot write makes no list.
   if (!text || !number || !unit || !packing) return row;
@@ -53,7 +97,7 @@
       unitText = "VE";
     }
   }
-  t.setCell(j, 5, unitText + ", " + *text + " / Art. " + *number);
+  t.setCell(j, 5, articleLine(unitText, *text, *number));
   t.caretTo(j, 1);
   ListState& s = listState();
   // Material and labour as the calculation bills them; nothing when prices
@@ -80,27 +124,35 @@
 }  // namespace
 
 int32_t PrintATextLangVELT(TenderTable& t, VeltList list, const ArticleValue& value, int32_t j) {
-  return articleRow(t, list, value, j, "Ausschreibungstext_Lang");
+  return articleRow(t, list, value, j, kArticleLong);
 }
 
 int32_t PrintATextKurzVELT(TenderTable& t, VeltList list, const ArticleValue& value, int32_t j) {
-  return articleRow(t, list, value, j, "Ausschreibungstext");
+  return articleRow(t, list, value, j, kArticleShort);
 }
 
 Lookup<std::string> WandTypTextVELT(int32_t wallType) {
   RowLookup row = wallTypeRow(wallType);
-  const Lookup<std::string> text = row.text("Ausschreibungstext"), planking = row.text("BeplankungsText");
+  bool standsIn = false;
+  const Lookup<std::string> text = textOfEitherLength(row, kWallTypeLong, &standsIn);
+  const Lookup<std::string> planking = row.text("BeplankungsText");
   // A missing tender text returns its own failed lookup. Otherwise the result depends on the
   // planking text, which is appended after the tender text before the line breaks are set.
   if (!text) return text;
   return planking.then([&](const std::string& p) {
-    std::string whole = *text + p;
+    std::string whole = *text;
+    // A short text that stands in need not end where the planking text goes on: a line break parts
+    // the two unless one of them brings its own.
+    if (standsIn && !p.empty() && whole.back() != '~' && p.front() != '~') whole += '~';
+    whole += p;
     return AddCRLF(whole);
   });
 }
 
 Lookup<std::string> WandTypText_KurzVELT(int32_t wallType) {
-  return wallTypeRow(wallType).text("Ausschreibungstext_Kurz").then([](std::string text) { return AddCRLF(text); });
+  RowLookup row = wallTypeRow(wallType);
+  // A long text that stands in comes without the planking text, which the short one never names.
+  return textOfEitherLength(row, kWallTypeShort).then([](std::string text) { return AddCRLF(text); });
 }
 
 bool wallTypeListed(int32_t wallType) { return wallTypeRow(wallType).exists(); }
